An image job for a network printer that is out of paper, has its cover open or is offline is refused only after all its work is done. The job first waits for image memory, which can take ten seconds, then decodes every file into a stream that is thrown away. Meanwhile it holds memory that other print jobs need. Make such a job fail on the printer's state before any image memory is reserved, for receipts and labels alike. If a file is also broken, the printer's state should be the error. Wrong printer keys and impossible label sizes should still be reported first.

PrintImages and printLabels do the same things in the same order. Each reserves image memory, builds the whole stream file by file, and then calls sendWithStatus with a small lambda that only passes the finished stream to sendNetworkRawWith. The look at the printer's state happens inside sendWithStatus, so it is the last step before sending, although it is the cheapest check of the three.

The effect is worst exactly when the printer can't print. The reservation may wait up to kImageBudgetWait, which is ten seconds, and decoding large images takes time and memory of its own. The state question is bounded by kQueryBudget, 300 ms, and is often answered from the cache. A job that has no chance therefore pays for the expensive steps first, and its reservation keeps other jobs waiting while it does so.

sendWithStatus already gives me the right place to do the work. It looks at the state, runs the send function it is given, and asks again afterwards. If the reservation and the encoding move into that function, a blocking state ends the job before either of them starts. I don't need a second state check, and the rules about which states block and what the cashier reads stay in one place.

The alternative is to query deps_.status directly at the top of PrintImages. That would mean repeating the choice of language, the printer_status setting and the wording of the refusal, all of which sendWithStatus handles. It would also make two looks per job, and the two could disagree. Deferring the work is simpler and can't drift away from what raw jobs do.

Both paths need the same reordering, so I want the sequence written once. A helper local to this file, sendImages, takes the files, the delivery details and an ImageEncoding, which holds two functions: one reserves memory for the whole job, the other appends one file to the stream. The receipt path fills it with reserveImages and AppendImageESCPOS, the label path with reserveLabelImages and AppendLabel. The class declaration doesn't have to change, because the helper is a free function in the anonymous namespace.

Take a request for a pinned printer "Kitchen" with three PNG files, no language set and the paper out. Today reserveImages runs, all three files go through AppendImageESCPOS, and only then does sendWithStatus answer that printer "Kitchen" is out of paper. With the new order the same answer comes back first, and neither reserveImages nor AppendImageESCPOS is called.

Now take two files where the second is damaged. On a ready printer the result is "image 1: " followed by the decoder's message, both now and afterwards, because the index stays zero-based and the message is built the same way. If the printer is out of paper as well, today's answer is the image error, while the new answer is the paper. That is a change a caller can notice, and I think it is right: the cashier can act on the paper at once, and the damaged file is reported on the next try. The same holds for a job that would run out of patience waiting for memory: on a blocked printer it now gets the state instead of the busy answer.

Some errors should still come before the printer is asked. CheckPrinterKeys and SizeOf look only at settings and numbers, cost next to nothing, and describe a request that can't succeed whatever the printer says. Both already run before any reservation, and I leave them outside the deferred function. A short comment at the key check records that this order is deliberate, since the encoding no longer sits beside it.

There are two costs. A job with a damaged file now causes a state query that it didn't cause before, so its error can arrive up to 300 ms later when no fresh answer is remembered. The first look is also older by the time the bytes leave, because the wait for memory and the decoding now fall between the two. If the roll runs out in that gap, the question after the job is what catches it, just as it catches paper that runs out during the print. When there is no cache, or the setting is off, sendWithStatus only runs the function, so those jobs do the same steps in the same order as today.

The lifetime of the reservation needs care. It must cover the stream until sendNetworkRawWith returns, so held lives inside the deferred function, next to the stream. It is released when that function returns, which is before the closing state question; today it is kept through that question as well. The lambdas capture width, label, size and the job by reference, which is safe because sendImages runs them before it returns. The deferred lambda needs an explicit base::Status return type, since its returns mix unexpected errors with a status.

An error from the reservation or from a file now travels back through sendWithStatus instead of being returned beside it. Connection failures from sendNetworkRawWith already take that way, so a failed function is probably passed on unchanged, but this still has to be checked in the gate's own code, including whether it asks the printer again after a failure.

A test can pin this down with a status cache whose prober reports paper out and a file that is not an image: the error must be the paper text for an ESC/POS job and for a ZPL job, and send must not be called. With a prober that reports ready, the same file must give the "image 0: " error, again without a send. A third case should use a label size that SizeOf rejects on a printer that is out of paper, and expect the size error with no query made.

@@ -2,10 +2,14 @@
  * A network printer as a destination. Raw data, and images turned into an ESC/POS raster or into
  * labels, are sent through sendNetworkRawWith inside sendWithStatus. Language, dpi and width come
  * from the pinned entry the trimmed request names, else from the job. Image memory is reserved
- * before decoding and held until the send returns.
+ * before decoding and held until the send returns. Both wait for the look at the printer's state: a
+ * job refused for that state takes no image memory.
  */
 #include "internal/printing/network.h"
 
+#include <functional>
+
+#include "internal/base/memory_budget.h"
 #include "internal/base/text.h"
 #include "internal/escpos/escpos.h"
 #include "internal/labelcode/labelcode.h"
@@ -39,6 +43,35 @@
   return labelcode::Language::ZPL;
 }
 
+// How the images of one job become the bytes of its stream.
+struct ImageEncoding {
+  // Reserves the memory that all files of the job take.
+  std::function<base::Result<base::MemoryBudget::Reservation>()> reserve;
+  // Appends one file to the stream.
+  std::function<base::Status(std::string_view file, std::string* out)> append;
+};
+
+// sendImages encodes the files into one stream and sends it. The encoding is part of what
+// sendWithStatus runs, so that a printer that can't print refuses the job before any image memory is
+// waited for or any file is decoded.
+base::Status sendImages(const std::vector<std::string_view>& files, const ImageEncoding& encoding,
+                        const std::string& requested, const printer::Target& target,
+                        const config::Config& settings, const DeliveryDeps& deps, std::string_view language) {
+  const auto encodeAndSend = [&]() -> base::Status {
+    auto held = encoding.reserve();
+    if (!held) return base::Fail(held.error());
+    std::string stream;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The whole stream is built in memory before any of it is sent. A failing image stops the job,
+      // and the error gives its zero-based index.
+      if (auto s = encoding.append(files[i], &stream); !s)
+        return base::Errorf("image {}: {}", i, s.error().message());
+    }
+    return sendNetworkRawWith(requested, target, stream, settings, deps);
+  };
+  return sendWithStatus(deps.status.get(), requested, target, settings, encodeAndSend, language);
+}
+
 }  // namespace
 
 // settings is this printer's own snapshot; MAC learning and recovery write to the live settings
@@ -67,6 +100,8 @@
     speaks.Language = job.language;
     speaks.Dpi = job.dpi;
   }
+  // Wrong keys, like a label size that can't be printed, are reported before the printer is asked for
+  // its state: no state of the printer would let such a job through.
   if (auto s = config::CheckPrinterKeys(speaks); !s)
     return base::Errorf("printer {}: {}", target_.address, s.error().message());
   const std::string_view language = config::CanonicalLanguage(speaks.Language);
@@ -75,18 +110,11 @@
   if (language != config::kLanguages[0]) return printLabels(files, job, labelLanguage(language), speaks);
 
   const int64_t width = speaks.WidthDots > 0 ? speaks.WidthDots : settings_.ReceiptWidthDots;
-  auto held = reserveImages(files, false, width);
-  if (!held) return base::Fail(held.error());
-  std::string stream;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The whole stream is built in memory before anything is sent. A failing image stops the job,
-    // and the error gives its zero-based index.
-    if (auto s = escpos::AppendImageESCPOS(files[i], width, &stream, rasterDither(job.dither)); !s)
-      return base::Errorf("image {}: {}", i, s.error().message());
-  }
-  return sendWithStatus(
-      deps_.status.get(), requested_, target_, settings_,
-      [&] { return sendNetworkRawWith(requested_, target_, stream, settings_, deps_); }, speaks.Language);
+  const ImageEncoding encoding{[&] { return reserveImages(files, false, width); },
+                               [&](std::string_view file, std::string* out) {
+                                 return escpos::AppendImageESCPOS(file, width, out, rasterDither(job.dither));
+                               }};
+  return sendImages(files, encoding, requested_, target_, settings_, deps_, speaks.Language);
 }
 
 base::Status NetworkPrinter::printLabels(const std::vector<std::string_view>& files, const ImageJob& job,
@@ -99,16 +127,11 @@
   if (!size) return base::Fail(size.error());
   // The reservation counts each file's decoding plus one stream bound per label, because every
   // label lands in one stream.
-  auto held = reserveLabelImages(files, labelcode::StreamBound(label, *size));
-  if (!held) return base::Fail(held.error());
-  std::string stream;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (auto s = labelcode::AppendLabel(files[i], label, &stream); !s)
-      return base::Errorf("image {}: {}", i, s.error().message());
-  }
-  return sendWithStatus(
-      deps_.status.get(), requested_, target_, settings_,
-      [&] { return sendNetworkRawWith(requested_, target_, stream, settings_, deps_); }, speaks.Language);
+  const ImageEncoding encoding{[&] { return reserveLabelImages(files, labelcode::StreamBound(label, *size)); },
+                               [&](std::string_view file, std::string* out) {
+                                 return labelcode::AppendLabel(file, label, out);
+                               }};
+  return sendImages(files, encoding, requested_, target_, settings_, deps_, speaks.Language);
 }
 
 }  // namespace printing
